BM_TubeDesign is meant to give the cost of one tube stage design, but it designs the same stage from the same record in every iteration. The stage can then reuse its last plate tables, so the reported time is mostly that of a repeat. Report the cost of a design that samples its tables, and report the repeat cost separately under its own name. Expect higher BM_TubeDesign figures.

BM_TubeDesign builds one record and one stage, then calls setParameters with the same rate and the same record in every timed iteration. The stage holds on to the inputs and results of its last plate-table design, and it has a step that reuses them when the next design asks for the same thing. Only the first iteration therefore has to sample the plate law. Every later one probably skips that work and only redoes the filters and the smaller values. The benchmark averages over all iterations, so the full design nearly vanishes from the figure.

Some invented costs show the effect. Suppose a design that samples both tables takes 1000 µs and a repeat takes 50 µs. Over 1000 iterations the present loop spends 1000 + 999 × 50 = 50950 µs and reports about 51 µs, and the figure moves towards 50 as the iteration count grows. With sampling forced in each iteration, the same stage reports about 1000 µs whatever the count. Someone who slows down the table sampling would hardly see it today, although that is probably the largest part of a design.

The stage already offers a way to force the sampling. The writable getLut() is documented to make the next design sample the plate law again, whatever its record. Calling it just before setParameters in each iteration is enough, and its result can be ignored. Because stage is not const, the call picks the writable overload and not the const one. I prefer this to constructing a new stage per iteration, which would put the constructor, the destructor and the first table allocations into the figure. Alternating between two records would also defeat the reuse, but it would report a mean of two different designs. Pausing the timer around getLut() costs more than it saves, since the call should be trivial next to thousands of curve evaluations. I still have to check that it does no more than drop the kept design.

The repeat cost is worth keeping, because an owner that designs again with an unchanged record pays exactly that. It gets its own benchmark, BM_TubeRedesign, which runs one design before the timed loop. Its first timed iteration then already has tables to reuse, and no full design leaks into the average. Both benchmarks cover float and double, report in microseconds and use the 12AX7 record, so the difference between them is roughly the cost of the tables. The comment above Routine speaks of the last benchmark as the one that times the design, so it has to speak of two.

BM_TubeDesign keeps its name because it now measures what the name promises, but its new figures cannot be compared with older ones. The older ones are closest to BM_TubeRedesign. There is no output to assert here. The useful check is to run the two side by side: BM_TubeDesign should come out clearly slower in both precisions, and if the two agree, the reuse is not happening as I expect.

@@ -16,7 +16,7 @@
 // record and runs 256-sample blocks of a plucked tone through a stage designed at 44.1 kHz before
 // timing starts. The per-sample stage and its reference form go through one shared loop, so their
 // figures differ only in the routine called. The block benchmark repeats that loop with the block
-// calls, and the last benchmark times the design alone. The enumerators travel as benchmark
+// calls, and the last two benchmarks time the design alone. The enumerators travel as benchmark
 // arguments, so their order sets the numbers shown in the reports.
 enum Routine { BASE_RATE, OVERSAMPLED, PUSH_PULL, SINGLE_ENDED };
 
@@ -141,16 +141,35 @@
 BENCHMARK(BM_TubeProcessReference<float, 0>)->ArgsProduct({{BASE_RATE, OVERSAMPLED, PUSH_PULL, SINGLE_ENDED}, {90, 100}});
 BENCHMARK(BM_TubeProcessReference<double, 1>)->ArgsProduct({{BASE_RATE, OVERSAMPLED, PUSH_PULL, SINGLE_ENDED}, {90, 100}});
 
+// A full design: both plate tables are sampled from the plate law in every iteration.
 template <typename T, int N>
 void BM_TubeDesign(benchmark::State& state)
 {
     // BASE_RATE selects the 12AX7 record, so no EL84 design is timed.
     TubeParameters r = recordFor(BASE_RATE);
     kwxcTube3<T, N> stage;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The stage keeps its last plate tables and reuses them for an unchanged record. Asking for
+        // the writable tables makes the next design sample the plate law again.
+        stage.getLut();
         stage.setParameters(44100.0f, &r);
+    }
 }
 BENCHMARK(BM_TubeDesign<float, 0>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TubeDesign<double, 1>)->Unit(benchmark::kMicrosecond);
 
+// A design repeated with the same record, so that the stage can reuse the plate tables it kept.
+template <typename T, int N>
+void BM_TubeRedesign(benchmark::State& state)
+{
+    TubeParameters r = recordFor(BASE_RATE);
+    kwxcTube3<T, N> stage;
+    // The first design has no tables to reuse, so it runs before timing starts.
+    stage.setParameters(44100.0f, &r);
+    for (auto _ : state)
+        stage.setParameters(44100.0f, &r);
+}
+BENCHMARK(BM_TubeRedesign<float, 0>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TubeRedesign<double, 1>)->Unit(benchmark::kMicrosecond);
+
 } // namespace
